In recordings longer than 24 hours, the event and curve tooltips are ambiguous. They give a moment only as a clock time, so two moments exactly one day apart read the same, and a reviewer cannot tell which day an event or sample belongs to.

From 24 hours after the start of the recording onwards, the time in both tooltips should also show how many calendar days after the start date it falls, in the form "01:00:00 (+2)". Times within the first 24 hours are unambiguous and should read as they do today.

Both tooltips get their time from ViewRules::ClockText, which is declared to give "%H:%M:%S" of the recording's start plus a number of milliseconds. That format has no room for a date, so any two moments that are a multiple of 24 hours apart produce the same text. For an ordinary overnight study this does no harm, because each clock time occurs once. In a longer recording the tooltip no longer identifies the moment.

Take a start time of 22:30:00. An event at 9,000,000 ms, two and a half hours in, shows 01:00:00. An event at 95,400,000 ms, twenty-six and a half hours in, also shows 01:00:00 under the present lines. Under the new lines the first still shows 01:00:00 and the second shows "01:00:00 (+2)", because the start is 81,000,000 ms after midnight, the sum is 176,400,000 ms, and that holds two full days of 86,400,000 ms.

The number has to be a calendar day, not a count of elapsed 24-hour periods. Only one such period has passed in the second example, so "(+1)" would be the elapsed count, yet 01:00 on the day after the start date is the moment of the first event. Counting midnights from the start date is what a reader expects next to a clock time, so the start's own time of day has to enter the division.

I considered marking every time after the first midnight. That would put "(+1)" on most tooltips of a normal overnight study, where it tells the reviewer nothing new. Starting at 24 hours leaves those tooltips as they are, and an unmarked time then has a clear meaning: it lies in the first 24 hours. The boundary belongs to the marked side, since exactly 86,400,000 ms is the first moment that repeats the clock time of the start. With the start above it reads "22:30:00 (+1)".

EventTipText and ToolTip each convert the stored hour, minute and second and then call ClockText. Adding the day to both by hand would let the two tooltips drift apart, so I put the conversion, the clock text and the day count into one local helper, StudyClockText, and call it from both places. Changing ClockText itself is the other route, but it is an exported rule with a documented format, and other callers may depend on getting exactly that text. The suffix is plain digits and signs, so it needs no new language key.

EventTipText currently accepts a missing context and counts from 00:00:00 in that case. The helper takes a pointer and keeps that behaviour, so the comment explaining it moves there too. Without a context, an event at 90,000,000 ms gets "(+1)", which is consistent with a clock that starts at midnight. An empty or non-numeric start field still becomes 0 through Number. ToolTip passes the context that it already dereferences for the device model.

Event starts are int milliseconds, which reach a little under 25 days, so long recordings do fit on the axis. Adding the start's time of day to a large value could overflow an int, so the helper does the sum in long long. Negative times, should any occur, stay below the limit and get no suffix, so the division only ever sees positive values. The event's duration, the SpO2 line and the title under the tooltip do not pass through the helper.

A test should pin EventTipText with a known start time at three points: an event inside the first 24 hours with no suffix, one at exactly 86,400,000 ms with "(+1)", and one past the second midnight with "(+2)". The last case separates calendar days from elapsed periods. One curve tooltip with a sample beyond 24 hours would confirm that ToolTip uses the same wording. Existing checks on tooltips with early times should not be affected, because below the limit the helper returns the ClockText result unaltered.

@@ -40,6 +40,10 @@
 constexpr const char* kTitleLine = "<br><hr color=red><br><center><font color=red>";
 constexpr const char* kTitleEnd = "</font></center>";
 
+// One day in ms. From this long after the start on, a clock time alone no longer names one moment of
+// the recording.
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
 // Strips spaces only, unlike the helper of the same name in CMarkerCommands.cpp, which also strips
 // tabs and line ends.
 std::string Trimmed(const std::string& text) {
@@ -52,6 +56,24 @@
 // Empty or non-numeric text gives 0, so a study without a stored start time counts from 00:00:00.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Clock time of the moment `ms` after the recording's start, as the tips show it. Within the first
+// 24 hours it stands alone. Later times repeat those of the first day, so they carry the number of
+// calendar days since the start date: with a start at 22:30:00, 26.5 hours give "01:00:00 (+2)".
+// Without a context the clock starts at 00:00:00, so the text is the time since the start of the
+// recording.
+std::string StudyClockText(const AnalysisContext* context, long long ms) {
+    const int h = context ? Number(context->m_strStartHour) : 0;
+    const int m = context ? Number(context->m_strStartMinute) : 0;
+    const int s = context ? Number(context->m_strStartSecond) : 0;
+    const std::string clock = ViewRules::ClockText(h, m, s, ms);
+    if (ms < kDayMs)
+        return clock;
+    // Counted from the midnight before the start, so the number changes at midnight and not at the
+    // hour of the start.
+    const long long startMs = ((h * 60LL + m) * 60 + s) * 1000;
+    return clock + " (+" + std::to_string((startMs + ms) / kDayMs) + ")";
 }
 
 ViewMenuItem Item(const std::string& text, int command) {
@@ -298,14 +320,8 @@
 std::string CMyKXHandler::EventTipText(CKXCurve* /*curve*/, CKXEvent* event) const {
     if (event == nullptr)
         return {};
-    const AnalysisContext* context = m_sources.view.context;
-    // Without a context the clock starts at 00:00:00, so the tip shows the time since the start of
-    // the recording.
-    const int h = context ? Number(context->m_strStartHour) : 0;
-    const int m = context ? Number(context->m_strStartMinute) : 0;
-    const int s = context ? Number(context->m_strStartSecond) : 0;
     std::string text = LANGPACK::Tr("DOCKPANEL_EVENT_LIST_StartTime") + " " +
-                       ViewRules::ClockText(h, m, s, event->GetStart()) + " , " +
+                       StudyClockText(m_sources.view.context, event->GetStart()) + " , " +
                        LANGPACK::Tr("DOCKPANEL_EVENT_LIST_DurationTime") + " " +
                        ViewRules::EventDurationText(event->GetEnd() - event->GetStart());
     // Only events of type 4 have the SpO2 detail, so the other types are spared the database read.
@@ -356,8 +372,7 @@
     // translation.
     const std::string valueText = value.isKey ? LANGPACK::Tr(value.text) : value.text;
     text = LANGPACK::Tr("ANALYSIS_CURRENT_WAVE_MOUSE_TIME") + " " +
-           ViewRules::ClockText(Number(context->m_strStartHour), Number(context->m_strStartMinute),
-                                Number(context->m_strStartSecond), found.GetHAxisValue()) +
+           StudyClockText(context, found.GetHAxisValue()) +
            " , " + LANGPACK::Tr("ANALYSIS_CURRENT_WAVE_MOUSE_VALUE") + valueText + kTitleLine +
            c->GetMainTitleText() + kTitleEnd;
 }
